When a player has no messages, the message centre opens as a blank table under its title. The player cannot tell an empty inbox from a list that is still loading. Once the server accepts the first page and there are no messages in it, show the usual empty-list note with the text "暂无消息" in the middle of the list area. The note must stay out of sight until such a reply arrives, and must go away if a later page brings messages. A refused first load must not bring it up, and the note must not block touches on the list.

The reader passed to loadPage pushes one model into page.items for each element under "c", then takes the page numbers from "nowpage" and "allnum" and returns true. It does nothing special when "c" yields no elements. The page is accepted with an empty items vector, the table has no rows to draw, and viewDidLoad puts nothing else on the screen besides the title and the table. The screen therefore looks the same before the reply arrives and after a reply that says there are no messages.

The base class already offers the right piece. makeEmptyNote builds the note that a list shows while it has no rows, 200 by 120, from a text. Using it keeps this screen in line with the rest of the user centre and avoids drawing a label by hand. What remains to decide is where the note lives, when it shows and how the reader finds it again.

I build the note once in viewDidLoad, after the table has its frame, and centre it on the table rather than on the whole view, because the table starts below the navigation bar. It starts hidden, so nothing claims that the inbox is empty while the first request is running. It also has user interaction switched off. The note lies over the table, and hitTest skips a view that is not interactive, so a drag or tap in the middle of the list still reaches the table.

A member pointer would be the obvious way to keep the note, but it would need a declaration in the header, and this change can stay inside the implementation file. A tag does the job: the View class has setTag and viewWithTag, and viewWithTag returns null when nothing carries the tag. A small helper in an anonymous namespace looks the note up and sets its hidden flag. The tag only has to be unique within this screen's view tree. The message cells probably use no such number, but that is worth a quick check.

The decision belongs in the reader, because the reader runs only for a reply that arrived while the screen is alive, and it already knows whether the load is a first one. For a first page the new items replace the rows, so page.items.empty() alone settles it, whatever dataSource() held before. For a later page the items are appended, so the list is empty only if page.items and dataSource() are both empty. Testing page.items alone would be wrong there: an empty last page would put the note over messages that are already listed.

Take a first reply with "a" 1, an empty "c", "nowpage" 1 and "allnum" 1. Today page.items stays empty, page.page and page.totalPage become 1, and the player sees a blank table. With the change the numbers are the same, but the empty test is true and "暂无消息" appears. If "allnum" is 2 instead and the next page carries two messages, the test is false for that reply and the note is hidden again. A next page with no messages after a first page of ten also leaves the note hidden, because dataSource() already holds rows.

A refused first load returns false before any of this, so the note keeps the state it had, which is hidden on a newly opened screen. That is right, because a refusal says nothing about how many messages there are. The comment on that early return should mention the note as well. A request that fails outright never reaches the reader, so it does not change the note either. A reply whose "c" is absent or is not an array reads as an empty list through arrayAt, and an accepted first page of that shape shows the note too.

Tests should pin down that the note is hidden before the first reply, shown after an accepted empty first page, and hidden after a first page with one message. They should also cover a later page that fills an empty list, an empty later page behind existing rows, and a refused first load. One more check should confirm that a hit test at the note's centre does not return the note while it is shown.

@@ -13,9 +13,24 @@
 #include "sdk/ZUGAMESDK/Tool/JSONValue.h"
 #include "sdk/ZUGAMESDK/Tool/ShareVale.h"
 
+namespace {
+
+// What the list says when the player has no messages.
+constexpr const char* kEmptyNoteText = "暂无消息";
+// Finds the note again in the screen's view.
+constexpr int kEmptyNoteTag = 8201;
+
+// Shows or hides the note that viewDidLoad put into the screen's view.
+void setEmptyNoteShown(oskit::View& root, bool shown) {
+    if (oskit::View* note = root.viewWithTag(kEmptyNoteTag)) note->setHidden(!shown);
+}
+
+}  // namespace
+
 // Lists the messages page by page: each load hands a parser to loadPage, which fills the page with
 // models for the cells. A tap opens the message's web page and, if it is unread, reports it to the
-// server; once that is accepted, the model, its row and the m_fnRefresh callback follow.
+// server; once that is accepted, the model, its row and the m_fnRefresh callback follow. While an
+// accepted reply leaves the list without messages, a note over the table says so.
 void TCUserMsgVC::viewDidLoad() {
     TCRefreshViewController::viewDidLoad();
     setNavTitle("消息中心");
@@ -23,6 +38,15 @@
     const double top = TCSuLayout::navigationBarBottom();
     tableView()->setFrame({0, top, bounds.width, bounds.height - top});
     tableView()->setRowHeight(kRowHeight);
+    // Hidden until a reply shows that there are no messages: before that, an empty table only
+    // means that the list is still loading.
+    const std::shared_ptr<oskit::View> note = makeEmptyNote(kEmptyNoteText);
+    note->setTag(kEmptyNoteTag);
+    note->setCenter(tableView()->center());
+    note->setHidden(true);
+    // It lies over the table, which keeps taking the touches.
+    note->setUserInteractionEnabled(false);
+    view()->addSubview(note);
     // No pull-down header: the list is fetched again only when the screen opens again.
     tableViewDidTriggerHeaderRefresh();
 }
@@ -37,8 +61,8 @@
     const nlohmann::json keys = {{"username", store.userName().value_or("")},
                                  {"channel", store.chanelid().value_or("")}};
     loadPage(SuUserMsgURL, keys, first, [this](const nlohmann::json& reply, bool isFirst, Page& page) {
-        // Returns before the page is touched. The check is made for a first load only; replies to
-        // later loads go straight to parsing.
+        // Returns before the page and the empty note are touched. The check is made for a first
+        // load only; replies to later loads go straight to parsing.
         if (isFirst && TCSuRequest::refused(reply, view().get())) {
             return false;
         }
@@ -46,6 +70,10 @@
         // Both page numbers are taken from the reply; nothing is counted here.
         page.page = int32Of(JSONValue::at(reply, "nowpage"));
         page.totalPage = int32Of(JSONValue::at(reply, "allnum"));
+        // A first page replaces the rows, so its own items decide; a later one is appended, so the
+        // rows already listed count too.
+        const bool empty = page.items.empty() && (isFirst || dataSource().empty());
+        setEmptyNoteShown(*view(), empty);
         return true;
     });
 }
